The part of RButtonDn that fills the context menus is hard to follow and risky to extend. Menu positions appear as bare numbers throughout the function, so their order has to be pieced together. The entries for an inline equation and for a plain one are written out separately, although they partly repeat each other. The suite's answers sit in one-letter variables. Please rewrite this part so that the menu order can be read in one place, the shared equation entries are stated once, and the conditions explain themselves. Users must get exactly the same entries, names and positions as today.

RButtonDn asks the selection suite a series of questions and turns the answers into menu entries. The rules are small, but they are hard to read. The answers are stored in n, e, i, t, g and c, so a condition such as n == 0 && !t only makes sense after going back to the declarations. A mistake between e and i would compile without complaint, because both are bool.

The second difficulty is the positions. The values 1.0, 1.1, 1.2, 1.3, 1.4 and 1.9 are literals at the individual calls, and 1.9 is repeated for every separator. The only explanation of the order is a comment beside the conversion entry, which says that 1.4 lies behind the equation entries and before the separator. Anyone adding an entry has to collect the numbers from all the branches, and the comment becomes false as soon as a number elsewhere changes.

The third difficulty is the pair of equation branches. The inline branch adds context_edit_equation at 1.1 and a separator at 1.9, and the plain branch adds the same two. The inline branch differs only by context_shift_baseline at 1.2 and, under a condition, context_align_baseline at 1.3. A change to what every equation offers therefore has to be made twice, and the order of the two tests carries meaning that needs its own comment.

I give the positions names next to the menu names, in rising order, so that the block itself shows how a menu is arranged. The separators share one constant, and the comment about 1.4 is no longer needed at the call. I considered a table of entries with a condition for each one. However, the alignment entry depends on a further query to the suite, and the conversion entry is renamed before it is added. A table would need callbacks for these two, which is more machinery than so few entries justify.

The equation entries move into a helper, add_equation_entries, which takes the menus, the suite and a flag for the inline case. RButtonDn then has one branch for equation || inline_equation. This matches the present logic: today i is tested first, so an inline equation gets the baseline entries whatever e says, and e alone leads to the plain entries. With the flag passed on, both outcomes remain, and the order of the tests no longer matters. The helper takes plain pointers, because host_ptr offers get() but no dereference operator.

Inside the helper I keep the sequence of calls as it is now. The separator is added before the suite is asked for the first graphic, and the alignment entry comes last although its position is lower than the separator's. The position argument probably decides where the host shows an entry, but I would rather not rely on that in a rewrite that is meant to change nothing. For a plain equation the helper returns before GetFirstGraphic, so that query is still made only for an inline equation.

Take an inline equation whose first graphic is not aligned. Today the calls in the branch are edit at 1.1, shift at 1.2, the layout separator at 1.9 and align at 1.3. With the helper, is_inline is true and the same four calls follow in the same order. For a plain equation, e is true and i is false, and today's calls are edit at 1.1 and the separator at 1.9. The helper makes these two and returns. With no items and no text, and no equation of either kind, the new-equation entry still goes to all menus at 1.0.

The conversion entry keeps its condition: selected text, a graphic, or math at the caret when conversion_switch is not 0. Only the names change, to text, graphic and caret_math. The arguments of conversion_key keep their order, which deserves care because all three are bool and a swap would pass the compiler. For selected text without an equation or a graphic, the call is conversion_key(true, false, false) before and after, and the entry goes in at 1.4.

Two oddities stay as they are. With an equation selected, the layout separator is added in the equation branch and again at the end. Whether the host merges equal entries has to be checked before one of them goes, and removing it would change the calls the host receives. The call to CanActOnEquation, whose result is discarded, also stays in its place between the other queries and the menu decisions. Both are questions of behaviour and should be settled separately from a change whose promise is identical menus.

A test should therefore pin down the sequence of AddMenuItem calls rather than just the presence of entries. The useful cases are an inline equation that is aligned, one that is not, one for which GetFirstGraphic fails, and a plain equation. One more case should have SelectionHasInlineEquation true while SelectionHasEquation is false, since this is where the combined condition could go wrong if it tested only equation. For the conversion, caret math with the switch at 0 and at 1 covers the only part of that condition that depends on a preference.

@@ -21,6 +21,28 @@
 constexpr const char* k_layout_menu = "RtMouseLayout";
 constexpr const char* k_text_menu = "RtMouseText";
 
+// The positions of the entries, in the order in which a menu shows them. A new entry takes a free
+// value between its neighbours.
+constexpr double k_new_position = 1.0;
+constexpr double k_edit_position = 1.1;
+constexpr double k_shift_position = 1.2;
+constexpr double k_align_position = 1.3;
+constexpr double k_convert_position = 1.4;
+constexpr double k_separator_position = 1.9;
+
+// The layout menu's entries for a selected equation. Only an inline one gets the baseline entries,
+// and aligning is offered only while the first graphic is not aligned yet.
+void add_equation_entries(IActionMgr* menus, IVQSuite* suite, bool is_inline) {
+  using namespace vq_action;
+  menus->AddMenuItem(context_edit_equation, k_layout_menu, k_edit_position);
+  if (is_inline) menus->AddMenuItem(context_shift_baseline, k_layout_menu, k_shift_position);
+  menus->AddMenuItem(context_separator, "RtMouseLayout:-", k_separator_position);
+  if (!is_inline) return;
+  UIDRef first;
+  if (suite->GetFirstGraphic(first) && !is_equation_aligned(first))
+    menus->AddMenuItem(context_align_baseline, k_layout_menu, k_align_position);
+}
+
 }  // namespace
 
 bool VQEventHandler::HandleDoubleClick(const HostEvent& event) {
@@ -43,7 +65,7 @@
     const auto add_to_all = [&](ActionID id, double position) {
       for (const char* path : {k_default_menu, k_layout_menu, k_text_menu}) add(id, path, position);
     };
-    add(context_separator, "RtMouseDefault:-", 1.9);
+    add(context_separator, "RtMouseDefault:-", k_separator_position);
     // Without this the entries of the last right click would stay beside the new ones. Removal
     // goes by action, so it covers all three menus.
     for (const ActionID id : {context_new_equation, context_edit_equation, context_shift_baseline,
@@ -51,39 +73,28 @@
       menus->RemoveMenuItemsOfAction(id);
     host_ptr<IVQSuite> suite = active_suite();
     if (!suite) {
-      add_to_all(context_new_equation, 1.0);
+      add_to_all(context_new_equation, k_new_position);
     } else {
-      const std::int32_t n = suite->CountSelectedItems();
-      const bool e = suite->SelectionHasEquation();
-      const bool i = suite->SelectionHasInlineEquation();
-      const bool t = suite->HasSelectedText();
-      const bool g = suite->SelectionHasGraphic();
-      const bool c = suite->CanConvertAtCaret();
+      const std::int32_t items = suite->CountSelectedItems();
+      const bool equation = suite->SelectionHasEquation();
+      const bool inline_equation = suite->SelectionHasInlineEquation();
+      const bool text = suite->HasSelectedText();
+      const bool graphic = suite->SelectionHasGraphic();
+      const bool caret_math = suite->CanConvertAtCaret();
       suite->CanActOnEquation();
-      // Tested before the plain equation because only an inline one gets the baseline entries.
-      // Aligning is offered only while the first graphic is not aligned yet.
-      if (i) {
-        add(context_edit_equation, k_layout_menu, 1.1);
-        add(context_shift_baseline, k_layout_menu, 1.2);
-        add(context_separator, "RtMouseLayout:-", 1.9);
-        UIDRef first;
-        if (suite->GetFirstGraphic(first) && !is_equation_aligned(first)) add(context_align_baseline, k_layout_menu, 1.3);
-      } else if (e) {
-        add(context_edit_equation, k_layout_menu, 1.1);
-        add(context_separator, "RtMouseLayout:-", 1.9);
-      } else if (n == 0 && !t) {
-        add_to_all(context_new_equation, 1.0);
+      if (equation || inline_equation) {
+        add_equation_entries(menus, suite.get(), inline_equation);
+      } else if (items == 0 && !text) {
+        add_to_all(context_new_equation, k_new_position);
       }
       // Selected text, a picture, or math at the caret when the conversion is on. The
       // entry is named for what it converts here: the conversion follows its name.
-      if (t || g || (c && globals().conversion.conversion_switch != 0)) {
-        menus->SetActionName(convert_context, conversion_key(t, e || i, g));
-        // Position 1.4 lies behind the equation entries (1.1 to 1.3) and before the separator at
-        // 1.9.
-        add_to_all(convert_context, 1.4);
+      if (text || graphic || (caret_math && globals().conversion.conversion_switch != 0)) {
+        menus->SetActionName(convert_context, conversion_key(text, equation || inline_equation, graphic));
+        add_to_all(convert_context, k_convert_position);
       }
-      add(context_separator, "RtMouseLayout:-", 1.9);
-      add(context_separator, "RtMouseText:-", 1.9);
+      add(context_separator, "RtMouseLayout:-", k_separator_position);
+      add(context_separator, "RtMouseText:-", k_separator_position);
     }
   }
   return CEventHandler::RButtonDn(event);
